When a launch sets the same environment variable more than once, the game receives every one of those values, and which one it sees depends on how it reads its environment. The game should get that variable once, with the last value given, so launch settings apply predictably.

environmentFor drops the launcher's own entries whose names are in replaced, then appends one NAME=value string for each pair in launch.extraEnvironment. The set compares names only against environ, so nothing compares the launch's pairs with each other. extraEnvironment is a vector of pairs, which allows the same name twice, and its declaration says that the pairs are added or replace variables in order. I read that as a later pair replacing an earlier one, but the present code passes both on.

Suppose the launcher's environment has MODE=0 and the launch gives MODE=1, LANG=C, MODE=2. Today MODE=0 is removed and the game gets MODE=1, LANG=C, MODE=2. glibc's getenv returns the first match, so a game that uses it sees 1, while a program that copies its environment into a map may end up with 2. With the change, the launch's part becomes MODE=2, LANG=C, and both kinds of reader agree.

I replace the set with a std::map from name to last value, filled with insert_or_assign. It still answers the contains check for the launcher's entries. Writing the result by iterating over the map would be shorter, but it would sort the launch's variables by name, and I want to keep their order. So I still walk extraEnvironment and extract each name from the map when it first comes up. A repeated name then finds no node and is skipped. Rejecting a launch that repeats a name would be stricter, but it would turn something that starts today into a failure.

A launch with distinct names gets the same entries in the same order as before, and an empty extraEnvironment still passes the launcher's variables through. An empty value remains a real value: if it comes last, it wins and yields NAME= rather than removing the variable. A test should start a small program that prints its environment, with a repeated name that the launcher also has, and check for exactly one entry with the last value, placed where the name first occurs among the launch's variables.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 extern char** environ;
 
@@ -47,18 +47,22 @@
 }
 
 // The launcher's environment without the variables that the launch sets, then those.
+// A name that the launch sets more than once appears once, with its last value.
 std::vector<std::string> environmentFor(const GameLaunch& launch)
 {
-    std::set<std::string> replaced;
+    std::map<std::string, std::string> lastValues;
     for (const auto& [name, value] : launch.extraEnvironment)
-        replaced.insert(name);
+        lastValues.insert_or_assign(name, value);
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (!replaced.contains(variableName(*entry)))
+        if (!lastValues.contains(variableName(*entry)))
             entries.emplace_back(*entry);
     }
-    for (const auto& [name, value] : launch.extraEnvironment)
-        entries.push_back(name + "=" + value);
+    for (const auto& variable : launch.extraEnvironment) {
+        // Taken out at its first mention, so a repeated name finds nothing left.
+        if (const auto last = lastValues.extract(variable.first))
+            entries.push_back(variable.first + "=" + last.mapped());
+    }
     return entries;
 }
 
